The printed column tests only cover the form of BerekenPrintKolommen that reads the column codes from the model. The form that takes a list of codes, one per grid column, has no test, although its header promises the same layout and treats a column with code -1, or one past the end of the list, as a text column. Please test that form: existing layouts without a numbering column must come out the same with their codes as a list, and columns without a code must share the remaining width as text columns. A failure should tell which way the codes were given.

The helper reken builds a KolomModel and a GeheugenGrid from an Indeling, fills in the model from each Kolom, and calls BerekenPrintKolommen with three arguments. The loop at the end of Layouts compares the widths and x positions with the table. Every expectation therefore goes through the form of the function that takes the codes from the model.

The header printkolommen.h also declares a form with a fourth argument, a std::vector<int> of codes. It promises the same layout for a grid without a numbering column, and it says that -1 or a missing element means a text column. No call in this test reaches that form, so an error in how the list is matched to the grid columns would pass unnoticed.

The cheapest strong check is to use the expectations that already exist. A layout without a numbering column means the same thing whether its codes stand in kolomPositie or in a list, so the expected widths and positions must be equal. Running both forms against one table also keeps them from drifting apart, which a second table with copied numbers would not do as well.

I want reken to stay the single place where the grid and the recording target are set up. A separate function for the list would repeat the column count, the grid size, the scale mode and the font size, and a difference between the two copies could look like a layout error. So reken gets an optional pointer to a list of codes, with nullptr meaning the model form. A pointer rather than an empty vector as the marker matters here, because an empty list is itself a valid input that I want to test.

When a list is given, reken leaves the model in its initial state: the column widths still go into the grid, but nummering, kolomBestaat and kolomPositie are not touched. If I filled both, a function that looked at the model instead of the list would still pass. With an empty model the list is the only source that says which column is the date or the amount.

The value -1 needs care, because it has two meanings. In a Kolom for the model form it marks the numbering column and sets model.nummering to 1. In a list of codes it is a text column without a code. The Layouts loop therefore runs the list form only when std::find sees no -1 among the codes, and the comment on Kolom::code has to state both meanings.

That difference deserves a case of its own. Take columns of 100, 1200, 6000 and 1500 twips on a grid of 8800 twips, with the codes -1, kDatum, kOmschrijving and kBedrag, on a page of 595 points. Under the present lines the first column can only be a numbering column, which the header gives at least printMinNummer, 18.75 points. As a list the first column is a text column: the date takes 81 points and the amount 101, and the remaining 373 points are divided 100 to 6000, which gives 6 and 367. The x positions are then 10, 21, 107 and 479.

The positions in these expectations follow a pattern that the last layout of the table shows plainly: three columns of width 0 stand at 10, 15 and 20, so the first column starts at 10 and there are 5 points after each column. With 10 points kept free at the right as well, four columns leave 595 - 20 - 20 = 555 points for the widths, and 6, 81, 367 and 101 add up to exactly that.

A missing element is the other half of the promise, and it can only occur at the end of a list. For a date of 1200 and an amount of 1500 twips followed by two columns of 1500 and 3000 without a code, on a grid of 8200, the fixed columns get 87 and 109 points. The remaining 359 points divide into 120 and 239, at x positions 216 and 341. I check every such layout twice, first with the -1 codes written out and then with the trailing ones dropped from the list. Both must give the same numbers, and where the list does not end in -1 the second check simply repeats the first.

The extreme case is a list without any code. Columns of 1000, 2000 and 1000 twips then share 560 points as 140, 280 and 140, at 10, 155 and 440. After the trailing codes are dropped the list is empty, so this also pins down that an empty list is accepted for a grid that has columns. I choose a grid of 8200 twips, wider than the three columns together, so that the shares must come from the columns' own widths and not from the grid's.

Because one layout is now checked in more than one way, the name in wat no longer identifies a failure. A small helper, controleer, runs reken, does the two existing comparisons and adds to the message how the codes were given. The comparisons themselves stay as strict as they are: full equality of both vectors.

I leave out lists longer than the grid and a model that has nummering set while a list is passed. The header does not say what happens in either case, and a test should not turn an accident of the implementation into a rule. The new numbers rest on the header's rules and on the spacing and rounding that the present expectations already fix, and none of the new shares falls on a half, so the rounding of ties plays no part.

@@ -1,11 +1,13 @@
 // The printed column layout, on a recording target whose text is 5 points a
 // character at 10 points (so "888 888 888 888" is 75 points wide) and whose
-// page is 595 points wide.
+// page is 595 points wide. The column codes are given both ways: in the column
+// model, and as a list with one code per grid column.
 #include "columns/printkolommen.h"
 
 #include "platform/geheugengrid.h"
 #include "platform/printopname.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 struct Kolom {
-    int code; // -1: the numbering column
+    int code; // -1: the numbering column; in a list of codes, a column without a code
     int twips;
 };
 
@@ -28,7 +30,18 @@
     std::vector<qint16> x;
 };
 
-std::pair<std::vector<qint16>, std::vector<qint16>> reken(const Indeling &i)
+// The column codes of i as a list, one per grid column.
+std::vector<int> codesVan(const Indeling &i)
+{
+    std::vector<int> codes;
+    for (const Kolom &k : i.kolommen)
+        codes.push_back(k.code);
+    return codes;
+}
+
+// The widths and the x positions. Without codes the model says what each column
+// shows; with codes the model stays empty and only the list says it.
+std::pair<std::vector<qint16>, std::vector<qint16>> reken(const Indeling &i, const std::vector<int> *codes = nullptr)
 {
     KolomModel model;
     GeheugenGrid grid;
@@ -38,6 +51,8 @@
     for (size_t n = 0; n < i.kolommen.size(); ++n) {
         const Kolom &k = i.kolommen[n];
         grid.setColWidth(int(n), k.twips);
+        if (codes)
+            continue;
         if (k.code < 0) {
             model.nummering = 1;
             continue;
@@ -48,9 +63,20 @@
     OpnameDoel doel(i.pagina, 842);
     doel.setScaleMode(vbPoints);
     doel.setFontSize(10);
-    BerekenPrintKolommen(model, grid, doel);
+    if (codes)
+        BerekenPrintKolommen(model, grid, doel, *codes);
+    else
+        BerekenPrintKolommen(model, grid, doel);
     return {std::vector<qint16>(model.printKolomBreedte.begin(), model.printKolomBreedte.end()),
             std::vector<qint16>(model.printKolomX.begin(), model.printKolomX.end())};
+}
+
+// Checks the layout of i; hoe tells in a failure how the codes were given.
+void controleer(const Indeling &i, const std::vector<int> *codes, const char *hoe)
+{
+    const auto [breedte, x] = reken(i, codes);
+    EXPECT_EQ(breedte, i.breedte) << i.wat << ", " << hoe;
+    EXPECT_EQ(x, i.x) << i.wat << ", " << hoe;
 }
 
 } // namespace
@@ -99,8 +125,40 @@
          300, 30, {0, 0, 0}, {10, 15, 20}},
     };
     for (const Indeling &i : gevallen) {
-        const auto [breedte, x] = reken(i);
-        EXPECT_EQ(breedte, i.breedte) << i.wat;
-        EXPECT_EQ(x, i.x) << i.wat;
+        controleer(i, nullptr, "codes in the model");
+        // A list of codes knows no numbering column: -1 is a text column there.
+        const std::vector<int> codes = codesVan(i);
+        if (std::find(codes.begin(), codes.end(), -1) == codes.end())
+            controleer(i, &codes, "codes as a list");
     }
 }
+
+// A column with code -1, or past the end of the list, is a text column.
+TEST(PrintColumns, ColumnsWithoutCode)
+{
+    const Indeling gevallen[] = {
+        // The two columns without a code share the 281 left 1 : 2.
+        {"text columns without a code",
+         {{kDatum, 1200}, {kCategorie, 1000}, {-1, 1500}, {-1, 3000}, {kBedrag, 1500}},
+         8200, 595, {87, 73, 94, 187, 109}, {10, 102, 180, 279, 471}},
+        // No numbering column: it shares the 373 left with the description, 100 : 6000.
+        {"first column without a code",
+         {{-1, 100}, {kDatum, 1200}, {kOmschrijving, 6000}, {kBedrag, 1500}},
+         8800, 595, {6, 81, 367, 101}, {10, 21, 107, 479}},
+        // The last two columns share the 359 left 1 : 2.
+        {"last columns without a code",
+         {{kDatum, 1200}, {kBedrag, 1500}, {-1, 1500}, {-1, 3000}},
+         8200, 595, {87, 109, 120, 239}, {10, 102, 216, 341}},
+        // Only text columns: they share the whole 560.
+        {"no codes at all",
+         {{-1, 1000}, {-1, 2000}, {-1, 1000}},
+         8200, 595, {140, 280, 140}, {10, 155, 440}},
+    };
+    for (const Indeling &i : gevallen) {
+        std::vector<int> codes = codesVan(i);
+        controleer(i, &codes, "every code in the list");
+        while (!codes.empty() && codes.back() < 0)
+            codes.pop_back();
+        controleer(i, &codes, "list without its last -1 codes");
+    }
+}
